Objects that hold a reference to a scene node are not told when the node moves in the tree or gets another object or material. Moving or detaching a node can change the world transform of that node and its whole subtree, yet a cached transform still looks valid, because the validity interval covers time only. AttachChild and DetachChild should send the usual change message to the dependents of each node in the moved subtree, once per move. SetObjectRef and SetMtl should do so for the node itself. Calls that change nothing, and nodes being deleted, should send no such message.

The comment at the top says that transforms are pulled on demand and that each query narrows the caller's validity interval. That works well for animation, because an Interval states over which times a value holds. It says nothing about edits to the scene. If a node and its parents have no keys, the interval probably stays FOREVER, and a holder that keeps the matrix has no reason to ask again.

The tree edits are where this hurts. AttachChild sets parent_ and appends to children_, and DetachChild erases the entry and clears parent_. Neither sends a message, although each can give the child a different world transform. SetMtl and SetObjectRef are plain calls to ReplaceReference, which by its description registers the node with the new target and releases the old one. It does not promise to tell the node's own dependents anything.

Take a parent at (10, 0, 0) and a child with a local position of (1, 0, 0), neither of them keyed. The child's world position is (11, 0, 0). After DetachChild it is (1, 0, 0). With the present lines, a dependent of the child that cached (11, 0, 0) hears nothing and goes on using it. With the new lines it receives REFMSG_CHANGE over FOREVER with PART_ALL, and it can drop the cached value.

The object model already has what is needed. NotifyDependents is a public member of ReferenceTarget, and REFMSG_CHANGE means that the target changed. A new message id would need a declaration in a header, and existing dependents would not understand it. I therefore send the ordinary change message, which a dependent that reacts to changes should already handle.

The message has to reach further than the node passed to AttachChild. A child's transform is applied under its parent's, so a move shifts every descendant as well, and a dependent of a grandchild holds just as stale a matrix. NotifySubtree therefore reports a node and then recurses into its children. A dependent that references several nodes of the subtree gets one message for each of them, which is right because each of those nodes has changed.

AttachChild currently calls DetachChild on the old parent. If DetachChild notifies and AttachChild does too, a move from A to B produces two messages, and the first one arrives while the child has no parent. A dependent that queries the transform at that moment sees a position that nobody asked for. I split the list surgery into Unlink, which only erases the entry and says whether it was there. AttachChild uses it and reports once, after parent_ and children_ both describe the new place.

Attaching a child to the parent it already has is a special case. Today this takes the child out of the list and appends it again, so it moves to the end. I keep that reordering, because the order of children may matter to somebody. The transform is the same before and after, so AttachChild compares the old parent with this first and stays silent when they are equal. An attach that the ancestor loop refuses returns before any of this and sends nothing either.

The destructor needs care, because it also calls DetachChild on its parent. Left as it is, it would start a change message from a node that is halfway through destruction, and a dependent might react by querying that node. According to its declaration, DeleteMe already tells dependents about a deletion with REFMSG_TARGET_DELETED, so a change message would add nothing useful. The destructor therefore calls Unlink directly. The comment in the loop over the children mentions DetachChild, so it has to be reworded too.

The two setters share one rule, so I put it in ReplaceAndNotify instead of writing it twice. It compares the slot with the new target before the call and checks after the call that the slot really holds that target. The second check covers a reference that ReplaceReference might refuse, since its return type allows for failure. I compare before the call because the old target may delete itself when the node lets go of it, and its pointer should not be used after that.

For SetMtl the values are simple. With material X in slot 2, SetMtl(Y) sends no message of the node's own today and sends one after the change. SetMtl(X) again still goes through ReplaceReference as now, but it sends nothing, because the slot compares equal beforehand. SetMtl(nullptr) on a node with a material counts as a change, and on a node without one it does not. SetObjectRef behaves the same way for slot 1. Neither setter walks the subtree, because an object or a material belongs to one node.

I considered sending the message from SetReference, since the slots are written there. That function is meant to store a raw pointer only, and it probably also runs while references are being released during destruction. A message from there could go out in the middle of the bookkeeping, before the dependent lists agree with the slots. Sending it from the public setters, after ReplaceReference has returned, avoids that. The controller setters are defined inline in the header and do not go through ReplaceAndNotify, so I leave them as they are.

A dependent may react by changing the scene, so I walk the children by index through NumberOfChildren and GetChildNode rather than with iterators. A child appended during the walk then does not invalidate anything. Deleting a node of the subtree from inside the handler would still be unsafe, and the comment on NotifySubtree says so. One thing still has to be checked in ReplaceReference: whether it already notifies the maker's dependents. If it does, they hear the same message twice after a setter call, which costs a little work but does no harm.

Existing callers should see the same results. The loaders build nodes with new INode, attach them to the scene root, and set their object and material. Such fresh nodes probably have no dependents yet, so the messages go nowhere. The cost is one walk over the attached subtree per attach, which is small next to loading the objects. The parent links and the order of children come out as before in every path.

A test should use a small ReferenceMaker that references a node and counts REFMSG_CHANGE. It should pin down one message for a detach, exactly one for a move between two parents, and one for a dependent of a grandchild when the top of the subtree moves. It should also check that the handler already sees the new parent when it is called during a move. The silent cases matter equally: attaching to the same parent, a refused attach, setting the same material again, and deleting a node that still has a parent.

@@ -3,6 +3,10 @@
  * controller, object and material hang on numbered reference slots. Transforms are pulled on
  * demand by recursing up the parents, and each query narrows the caller's validity interval. Slot
  * changes go through ReplaceReference, which keeps the targets' dependent lists in step.
+ *
+ * A validity interval covers time only, not edits to the scene. So moving a node in the tree tells
+ * the dependents of every node in the moved subtree (REFMSG_CHANGE), and giving a node another
+ * object or material tells the dependents of that node.
  */
 #include "host/node.h"
 
@@ -26,6 +30,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the dependents of the node that it changed, for all times.
+void NotifyChanged(INode& node) { node.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE); }
+
+// Reports a change of the node's place in the tree. The world transform of every node below it
+// hangs on that place too, so the whole subtree is reported, each node before its children.
+// The children are walked by index because a dependent may attach nodes while it handles the
+// message; it must not delete nodes of the subtree.
+void NotifySubtree(INode& node) {
+  NotifyChanged(node);
+  for (int i = 0; i < node.NumberOfChildren(); ++i) NotifySubtree(*node.GetChildNode(i));
+}
+
+// Takes child out of a list of children without telling anybody; the caller sets the child's
+// parent. Returns whether the child was in the list.
+bool Unlink(std::vector<INode*>& children, INode* child) {
+  auto it = std::find(children.begin(), children.end(), child);
+  if (it == children.end()) return false;
+  children.erase(it);
+  return true;
+}
+
+// Points a reference slot of the node at target and reports the change when there is one.
+void ReplaceAndNotify(INode& node, int slot, ReferenceTarget* target) {
+  // Compared before the call: the old target may delete itself when the node lets go of it.
+  const bool changes = node.GetReference(slot) != target;
+  node.ReplaceReference(slot, target);
+  // A refused reference leaves the slot as it was, which is no change.
+  if (changes && node.GetReference(slot) == target) NotifyChanged(node);
+}
+
+}  // namespace
+
 INode::INode() {
   // A node is held by its parent (or the scene), not by references.
   SetAFlag(A_HELD_BY_HOST);
@@ -34,13 +72,14 @@
 
 INode::~INode() {
   for (INode* c : children_) {
-    // Clearing parent_ first keeps the child's destructor from calling DetachChild here and
+    // Clearing parent_ first keeps the child's destructor from unlinking itself here and
     // erasing from children_ during this loop.
     c->parent_ = nullptr;
     c->DeleteMe();
   }
   children_.clear();
-  if (parent_) parent_->DetachChild(this);
+  // Not DetachChild: it would report a change of a node that is already being destroyed.
+  if (parent_) Unlink(parent_->children_, this);
   // Must happen in this destructor: in a base destructor the virtual calls would no longer reach
   // these slots.
   DeleteAllRefs();
@@ -92,17 +131,20 @@
   // recurse forever.
   for (INode* a = this; a; a = a->parent_)
     if (a == child) return;  // child is this node or one of its ancestors
-  if (child->parent_) child->parent_->DetachChild(child);
+  // Attaching to the present parent only moves the child to the end of the list; its transform
+  // stays, so there is nothing to report.
+  const bool moved = child->parent_ != this;
+  // Not DetachChild: a move is one change, reported once the child is under its new parent.
+  if (child->parent_) Unlink(child->parent_->children_, child);
   child->parent_ = this;
   children_.push_back(child);
+  if (moved) NotifySubtree(*child);
 }
 
 void INode::DetachChild(INode* child) {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) {
-    children_.erase(it);
-    child->parent_ = nullptr;
-  }
+  if (!Unlink(children_, child)) return;
+  child->parent_ = nullptr;
+  NotifySubtree(*child);
 }
 
 Matrix3 INode::GetNodeTM(TimeValue t, Interval* valid) {
@@ -129,9 +171,10 @@
   return v;
 }
 
-void INode::SetMtl(Mtl* m) { ReplaceReference(2, m); }
+// Material and object belong to this node alone, so its children are not reported.
+void INode::SetMtl(Mtl* m) { ReplaceAndNotify(*this, 2, m); }
 
-void INode::SetObjectRef(Object* o) { ReplaceReference(1, o); }
+void INode::SetObjectRef(Object* o) { ReplaceAndNotify(*this, 1, o); }
 
 ObjectState INode::EvalWorldState(TimeValue t, BOOL evalHidden) {
   if (!obj_ || (!evalHidden && hidden)) return ObjectState{};
